A client of the log pipe can receive the same record twice. This happens when a record is logged while the client is still connecting: it can arrive live, ahead of older cached ones, and then again with the cache. It also happens when a sources refresh falls between caching a record and sending it out. Viewers then show doubled and misordered lines, which makes a log hard to trust.

A connecting client should get the cached records once, followed by the live ones. A refresh should still resend the tree and the cache, but a record it has resent should not follow again as a live one.

Two paths bring a record to a client. Send stores the message with SavLogMessageInCache and writes it live to everything in GetClients(). SendCacheData replays what is stored, and it is used by both OnPipeConnect and UpdateSources. A record should take only one of these paths to a client around any given replay, but nothing enforces that today. The two paths overlap in two separate places, and both need closing.

The first overlap is inside Send. It calls SavLogMessageInCache before it takes Lock(), so for a moment the record is in the cache but has not gone out live. UpdateSources can take Lock() in that moment and replay the cache with the new record in it. When Send then gets Lock(), it writes the same record again.

The second overlap is in OnPipeConnect. The base class handles the connection first, and during that call it probably puts the client into the accepted list. From then on Send writes to the client, although SendCacheData has not run for it yet. Any record logged in that interval goes out live, is also in the cache, and comes a second time with the replay. It also arrives ahead of records that are older than it.

Take a source with r1 and r2 in the cache and a client that is connecting. If r3 is logged after the client is listed but before SendCacheData runs, the client receives r3, r1, r2, r3 today. With the change Send caches r3 and passes over this client, so the replay delivers r1, r2, r3. For the refresh case, suppose Send has cached r3 and UpdateSources gets Lock() first. An already connected client now receives the tree, r1, r2, r3 and then r3 again. Afterwards there are two possible orders: r3 goes out live before a complete refresh, or the refresh carries r1 and r2 and r3 follows it live.

The Send half is solved by taking Lock() before the cache is touched and keeping it until the live writes are done. UpdateSources already replays under Lock(), so a refresh then falls entirely before or entirely after the record. The present comment in Send warns about a deadlock if the two locks are held the other way round. That warning concerns taking Lock() while holding the cache lock. Taking Lock() first and the cache lock inside it is the order UpdateSources already uses, so the risk does not arise, but the comment has to be rewritten.

For connecting, the obvious remedy is to hold Lock() across the whole of OnPipeConnect. I reject it because the handshake probably sends the sources document, and building that runs the sources provider. UpdateSources deliberately builds its document before it takes Lock(), so that the provider never runs while the client list is held. If the provider waits for a lock that a logging thread holds, and that thread is waiting in Send for Lock(), neither can continue. The base call therefore has to stay outside Lock().

Instead, a client is marked as awaiting its replay before the base class sees it. Send still caches the record but does not write it to a marked client, because the replay will deliver it. After the base call, OnPipeConnect takes Lock(), replays the cache and removes the mark while it still holds Lock(). A record is therefore either cached before the replay and delivered by it, or handled after the mark is gone and sent live.

The order at the end of that function matters. If the mark were removed only by a destructor, the guard from Lock() would be destroyed first, because it is declared later. A record logged between the two would be skipped by Send and would also have missed the replay, which is worse than a duplicate. So the mark is removed explicitly before the function returns. The destructor only covers an exception from the handshake or the replay, so that no handle stays marked for ever.

The marks live in a set at file scope, since the class declaration stays as it is. That is sound for several servers in one process, because a TPipeHandle is documented as never reused within a process. Lock() belongs to one server, so the shared set needs its own small mutex. That mutex is held only for a lookup, an insert or an erase, and no other lock is taken inside it, so it adds no lock-order problem.

UpdateSources needs the same check. It can run on the configuration loader's thread while the main thread is connecting a client, and today it gives that client the cache just before the connect handler does so again. A marked client still gets the tree from UpdateSources, because the tree sent during the handshake may already be out of date. Only the cached messages are left to the connect handler. For a client without a mark, the refresh sends the tree and then the cache, as now.

There is one trade-off. The cache keeps FDepth messages per source, which is 100. If more than that are logged for one source while a client is marked, the client gets only the newest 100 of them, where today it may also see the others live. That is what it would receive by connecting a moment later, and I accept it. Holding Lock() during the connect replay makes logging threads wait a little, but the writes only queue bytes and never block on the socket.

A test should run a thread that logs numbered records of one source while clients connect, keeping the count below 100. Every client should then see each number once and in rising order. A second test can call UpdateSources while records are logged and check that, after the last tree, no number appears twice. The sequential behaviour should be pinned as well: a client that connects after some records are logged gets them from the cache, and a later record reaches it live, once.

@@ -4,10 +4,16 @@
  * Send, cached and then written to each connected client. Clients also get an XML tree of log
  * sources, built from fixed names and from what the sources provider reports. The consumer,
  * provider and cache each have their own lock, and the client list is guarded by Lock().
+ *
+ * Around a replay of the cache a record reaches a client one way only, with the replay or live.
+ * For that, caching with live sending and each replay to a listed client run under Lock(), and a
+ * client that is still connecting gets no live records until its first replay is done.
  */
 #include "foundation/PipeLogs.h"
 
 #include <atomic>
+#include <mutex>
+#include <set>
 
 namespace orvik {
 
@@ -17,6 +23,39 @@
 // running.
 std::atomic<std::size_t> gMaxPending{kPipeDefaultMaxPending};
 std::atomic<std::size_t> gMaxClients{kPipeDefaultMaxClients};
+
+// The clients whose connect handler has not replayed the cache yet. One set serves every server,
+// because a pipe handle is never reused within the process. Its lock is held only to look at or
+// change the set, and no other lock is taken inside it.
+std::mutex gAwaitingLock;
+std::set<TPipeHandle> gAwaitingReplay;
+
+bool AwaitsReplay(TPipeHandle pipe) {
+    std::lock_guard g(gAwaitingLock);
+    return gAwaitingReplay.count(pipe) != 0;
+}
+
+// Marks a client as awaiting its replay until Finish. The destructor covers a connect handler that
+// is left by an exception.
+class TReplayWait {
+public:
+    explicit TReplayWait(TPipeHandle pipe) : FPipe(pipe) {
+        std::lock_guard g(gAwaitingLock);
+        gAwaitingReplay.insert(FPipe);
+    }
+    TReplayWait(const TReplayWait&) = delete;
+    TReplayWait& operator=(const TReplayWait&) = delete;
+    ~TReplayWait() { Finish(); }
+
+    // Harmless when called again.
+    void Finish() {
+        std::lock_guard g(gAwaitingLock);
+        gAwaitingReplay.erase(FPipe);
+    }
+
+private:
+    const TPipeHandle FPipe;
+};
 
 void AddSource(TXmlNode parent, const std::string& caption, const std::string& name) {
     TXmlNode source = parent.append_child("source");
@@ -88,11 +127,16 @@
 void TLogsPipeServer::Send(const ILogRecord& record) {
     TPipeBuffer message = PrepareLogMessage(record);
     if (message.empty()) return;
-    // The cache lock is released again before Lock() is taken. UpdateSources takes Lock() first
-    // and the cache lock inside it, so holding the two the other way round here could deadlock.
+    // Lock() spans both steps, so a replay made under it cannot fall between them and bring a
+    // record that is then sent live as well. It is taken first and the cache lock inside it, as in
+    // UpdateSources and OnPipeConnect; the other way round could deadlock.
+    auto guard = Lock();
     SavLogMessageInCache(record.GetSourceName(), message);
-    auto guard = Lock();
-    for (TPipeHandle pipe : GetClients()) SendData(pipe, message);
+    for (TPipeHandle pipe : GetClients()) {
+        // The replay of the connect handler is still to come and finds this record in the cache.
+        if (AwaitsReplay(pipe)) continue;
+        SendData(pipe, message);
+    }
 }
 
 bool TLogsPipeServer::SendCacheData(TPipeHandle pipe) {
@@ -161,9 +205,16 @@
 }
 
 void TLogsPipeServer::OnPipeConnect(TPipeHandle pipe) {
-    // The base class handles the connection first; the cached messages go out after that.
+    // Marked before the base class can list the client, so no live record overtakes the replay.
+    TReplayWait wait(pipe);
+    // The base class handles the connection first; the cached messages go out after that. Lock()
+    // is not held across this call, since it may run the sources provider.
     TPipeProtocolServer::OnPipeConnect(pipe);
+    auto guard = Lock();
     SendCacheData(pipe);
+    // Must come before Lock() is released: a record logged in between would be neither in the
+    // replay nor sent live.
+    wait.Finish();
 }
 
 void TLogsPipeServer::UpdateSources() {
@@ -172,9 +223,12 @@
     const TPipeBuffer message = PrepareSourcesMessage(*CreateSourcesDocument());
     if (message.empty()) return;
     auto guard = Lock();
-    // A replay: a client that reads is never dropped for the size of the cache.
+    // A replay: a client that reads is never dropped for the size of the cache. A client that is
+    // still connecting gets only the tree here, as its connect handler is about to send the cache.
     for (TPipeHandle pipe : GetClients())
-        GetPipeServer().Replay(pipe, [&] { return SendData(pipe, message) && SendCacheData(pipe); });
+        GetPipeServer().Replay(pipe, [&] {
+            return SendData(pipe, message) && (AwaitsReplay(pipe) || SendCacheData(pipe));
+        });
 }
 
 namespace {
